A begins-with criterion on an integer field is slow on large tables. Its condition turns the column into text for each record it examines, twice when there is an upper bound, and because the column is wrapped in an expression, SQLite cannot use an ordinary index on it. The prefix should be tested against the stored number itself, so that an index can help. The selection must stay the same: "12" finds 12, 120 and 1250, "-" finds the negative numbers, and "0", "007" or "abc" find nothing without an error. Text and date prefixes must behave as they do now.

The begins-with branch of `where_clause` builds a `subject` and compares it with a lower bound and, where one exists, an upper bound. For a text or date field the subject is the quoted column, which is a good form: a plain column between two constants. For an integer field the subject is a `CASE` expression that yields an empty string for 0 and `CAST(column AS TEXT)` otherwise.

That expression gives the right answer but is costly. SQLite has to evaluate it for each record it examines, and it appears twice in the condition when there is an upper bound. Worse, an ordinary index on the column orders numbers, not their decimal texts, so it cannot serve a comparison on the expression. On an integer key, "codes that start with 12" therefore becomes a walk through the table.

The order of the texts is also not the order of the numbers: as text, "120" sits between "12" and "13", while 120 is far from 12 as a number. So I cannot simply bind the prefix as an integer and keep a single pair of bounds. The matching numbers are scattered, but in a regular way: for a given number of digits, those that start with 12 are consecutive.

This gives the solution. The prefix "12" stands for 12 alone, then 120 to 129, then 1200 to 1299, and so on until another digit no longer fits in 64 bits. Each step multiplies the end nearer zero by ten, and multiplies the far end by ten and adds nine. `integers_beginning_with` returns these ranges, and `integer_prefix_condition` writes one `BETWEEN ? AND ?` on the bare column for each, joined by `OR`.

I considered keeping the text comparison and adding an index on the same expression. That would put the cost on the schema and on every write, and it would require the two expressions to stay identical in separate places. I also considered `LIKE` on the number, but it still works on text, and the existing comment already rejects `LIKE` for its wildcards and case folding. Numeric ranges need nothing outside the query text.

Take the prefix "12" on a column `CODE`. At present the condition compares the `CASE` expression with "12" and "13" and binds those two strings. With the ranges, it binds 12 and 12, then 120 and 129, then 1200 and 1299, and ends with 1200000000000000000 and 1299999999999999999. That is 18 ranges and 36 integer parameters, and both forms accept 12, 120 and 1250 and refuse 13 and 112.

The most ranges a prefix can produce is 19, for a single digit such as "1", so one criterion adds at most 38 parameters. That is a longer statement than before, but it is small beside SQLite's usual limits on parameters and expression depth. The parameters are appended two by two, exactly as the question marks appear, so placeholders and values stay in step. The selection and the record count both take their condition from `where_clause`, so both benefit.

The 64-bit limit needs care, because signed overflow is undefined behaviour. Before multiplying, the loop checks the inner end against a tenth of the limit and stops if another digit would not fit. The outer end has its own check and is set to the limit when its own multiplication would go past it. For "92", the last range therefore runs from 9200000000000000000 to 9223372036854775807. Once the outer end is at the limit, the inner end is too large for another step, so the loop ends there.

Negative numbers mirror this. For "-12" the ranges are -12 alone, then -129 to -120, and so on, so the outer end is the smaller one and has to be bound first. The limit is then the smallest 64-bit integer, whose magnitude is one more than that of the largest, which is why I do not compute on positive values and flip the sign afterwards. The prefix "-" alone is not a number, but it does begin every negative number's text, so it gets the single range from the smallest integer to -1.

Some prefixes begin no canonical integer text at all. Zero is written as an empty string, so "0" and "-0" match nothing, and neither does "007", because no canonical text has a leading zero. `parse_integer` would probably read "007" as 7, so the leading zero has to be tested first. Text such as "abc" or "12x", or a number too large for 64 bits, makes `parse_integer` return nothing, and the list of ranges is then empty.

For an empty list the condition becomes the constant `0`, which is false for every record. Reporting an `InvalidValue` error there would be tempting, since the other operators reject a value that is not a number. However, today such a prefix silently selects nothing, and a program may rely on that while a user is still typing. This work is about how the test is carried out, not about which criteria are allowed.

The `OR` between ranges makes the parentheses around each condition necessary rather than tidy. Without them, an `AND` with a second criterion would bind only to the last range, and records from the other ranges would slip through. `where_clause` already wraps each condition, so nothing has to change there except the comment, which should say why the parentheses matter. The empty prefix is still skipped before either helper is called, so `integers_beginning_with` can assume at least one character.

The text range moves into `text_prefix_condition` unchanged: the same lower bound, the same use of `upper_bound_of`, and the same lone lower bound when the prefix contains only 0xFF bytes. This leaves the branch in `where_clause` with the decimal refusal, the skip for an empty prefix and a choice between two helpers. One assumption remains: an integer column must hold integers. Writes probably guarantee this through `to_sql_value`, whereas a fractional number stored by some other tool would no longer match by its text.

A test should store 0, 7, 12, 13, 112, 120, 1250, -12 and -120, then check the prefixes "12", "-12", "-", "0", "007" and "abc" against the records each one selects. It should also store the largest and smallest 64-bit integers and query them with "92" and "-92", and combine "12" with a second criterion to pin down the parentheses. Whether SQLite really searches an index depends on the table and its planner, so I would check that separately with `EXPLAIN QUERY PLAN`.

@@ -2,15 +2,20 @@
  * Builds SQL fragments from a table definition: quoted identifiers, the column list, a WHERE
  * clause with one "?" per value and a parallel parameter list, and an ORDER BY that always ends on
  * the key. Each criterion is checked against the definition, and its value is converted to the
- * field's kind before it is bound. Repeated fields give one column per entry.
+ * field's kind before it is bound. A begins-with criterion becomes ranges on the bare column, of
+ * texts or of integers, so that SQLite can use an index. Repeated fields give one column per entry.
  */
 #include "host/runtime/storage/query_text.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace host::storage::detail {
 
 namespace {
 
-// BeginsWith is handled separately in where_clause, so it falls back to equality here.
+// BeginsWith is not one comparison but a set of ranges: where_clause builds it with
+// text_prefix_condition or integer_prefix_condition, so it falls back to equality here.
 const char* comparison(Operator op) {
   switch (op) {
     case Operator::Equal: return " = ?";
@@ -32,6 +37,69 @@
   // and "A" followed by 0xFF gives "B".
   if (!prefix.empty()) prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// The condition "the text in `column` starts with `prefix`"; appends its values to `parameters` in
+// the order of the "?" marks. A range, not LIKE: LIKE treats "%" and "_" as wildcards and folds
+// ASCII case.
+std::string text_prefix_condition(const std::string& column, const std::string& prefix,
+                                  std::vector<SqlValue>& parameters) {
+  std::string condition = column + " >= ?";
+  parameters.emplace_back(prefix);
+  std::string upper = upper_bound_of(prefix);
+  // A prefix made only of 0xFF bytes has no upper bound, so the lower bound alone applies.
+  if (!upper.empty()) {
+    condition += " AND " + column + " < ?";
+    parameters.emplace_back(std::move(upper));
+  }
+  return condition;
+}
+
+// Consecutive integers, both ends included.
+struct IntegerRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The integers whose canonical text starts with `prefix`, which is not empty: "12" gives 12 to 12,
+// 120 to 129, 1200 to 1299 and so on within 64 bits. No range when no canonical text starts so.
+std::vector<IntegerRange> integers_beginning_with(std::string_view prefix) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (prefix == "-") return {IntegerRange{smallest, -1}};
+  const bool negative = prefix.front() == '-';
+  // 0 is written "", and no other canonical text has a leading zero.
+  if (prefix[negative ? 1 : 0] == '0') return {};
+  const auto start = parse_integer(prefix);
+  if (!start) return {};  // not a number, or beyond 64 bits
+
+  const std::int64_t limit = negative ? smallest : largest;
+  const std::int64_t nine = negative ? -9 : 9;
+  const auto beyond = [negative](std::int64_t a, std::int64_t b) { return negative ? a < b : a > b; };
+  std::vector<IntegerRange> ranges;
+  std::int64_t inner = *start;  // the end nearer to zero: the prefix followed by zeros
+  std::int64_t outer = *start;  // the other end: the prefix followed by nines, or the limit
+  for (;;) {
+    ranges.push_back(negative ? IntegerRange{outer, inner} : IntegerRange{inner, outer});
+    if (beyond(inner, limit / 10)) return ranges;  // one more digit would not fit
+    inner *= 10;
+    outer = beyond(outer, (limit - nine) / 10) ? limit : outer * 10 + nine;
+  }
+}
+
+// The condition "the canonical text of the integer in `column` starts with `prefix`", written on
+// the number itself; appends its values to `parameters` in the order of the "?" marks.
+std::string integer_prefix_condition(const std::string& column, std::string_view prefix,
+                                     std::vector<SqlValue>& parameters) {
+  std::string condition;
+  for (const IntegerRange& range : integers_beginning_with(prefix)) {
+    if (!condition.empty()) condition += " OR ";
+    condition += column + " BETWEEN ? AND ?";
+    parameters.emplace_back(range.first);
+    parameters.emplace_back(range.last);
+  }
+  if (condition.empty()) return "0";  // false for every record
+  return condition;
 }
 
 // Builds the InvalidValue error that names the field entry, the table, the expected kind and the
@@ -92,20 +160,9 @@
       // The criterion is skipped whole: no condition and no parameter, so placeholders and
       // parameters stay in step.
       if (criterion.value.empty()) continue;  // every text begins with ""
-      // Integers are compared on their canonical text, where 0 is "".
-      std::string subject =
-          field.kind == FieldKind::Integer ? "CASE WHEN " + column + " = 0 THEN '' ELSE CAST(" + column + " AS TEXT) END"
-                                           : column;
-      // A range, not LIKE: LIKE treats "%" and "_" as wildcards and folds ASCII case.
-      condition = subject + " >= ?";
-      // Parameters are appended in the order of the "?" marks in the condition.
-      clause.parameters.emplace_back(criterion.value);
-      std::string upper = upper_bound_of(criterion.value);
-      // A prefix made only of 0xFF bytes has no upper bound, so the lower bound alone applies.
-      if (!upper.empty()) {
-        condition += " AND " + subject + " < ?";
-        clause.parameters.emplace_back(std::move(upper));
-      }
+      condition = field.kind == FieldKind::Integer
+                      ? integer_prefix_condition(column, criterion.value, clause.parameters)
+                      : text_prefix_condition(column, criterion.value, clause.parameters);
     } else {
       condition = column + comparison(criterion.op);
       switch (field.kind) {
@@ -133,6 +190,7 @@
       }
     }
     // Each condition is parenthesized and joined with AND, so a record must meet every criterion.
+    // The parentheses also hold together the OR terms of an integer prefix.
     conditions += conditions.empty() ? "(" : " AND (";
     conditions += condition + ")";
   }
